CDatabase frees its ODBC handles by hand on each error path, and that breaks when something else fails on the way, typically a string allocation. A connection that was never made can then leave IsOpen() TRUE, a failed Close can leave the database marked open, statement and connection handles leak, and the destructor can end the process. Wanted: after a failed connection attempt or any Close, IsOpen() reports FALSE, the handles involved are freed even when memory runs out, and the destructor stays quiet. Ordinary ODBC failures must keep their return codes and messages.

The starting point is who owns an ODBC handle at each moment. In OpenEx, ExecuteSQL and Close the handle is a plain local or the m_hdbc member, and SQLFreeHandle is called at the places where somebody remembered to call it. That covers a failing ODBC call, because each such path builds the exception, frees the handle and then throws. It does not cover an exception that starts between those steps.

Such exceptions are possible because these functions allocate memory while they hold a handle. OpenEx creates two std::string objects after it stores dbc in m_hdbc. ExecuteSQL copies the statement text into a std::string after stmt exists. BuildErrorString works with std::string and CString values, and the CDBException itself comes from new. Any of these can throw std::bad_alloc, and then the manual cleanup below is skipped.

OpenEx has the worst outcome. m_hdbc is both the handle and the open flag, and it is set before SQLDriverConnect because BuildErrorString can reach the connection's diagnostics only through that member. Suppose the connection text is 60 characters long and copying it into text fails. Today the exception leaves with m_hdbc equal to dbc, so IsOpen() is TRUE for a connection that never existed, and a later OpenEx on the same object is probably refused as already open.

Close has the mirror image of this. It calls SQLDisconnect, builds the exception when that fails, and only afterwards frees the handle and resets m_hdbc and m_strConnect. If BuildErrorString runs out of memory, the reset never happens. The header promises that the database is closed all the same when the disconnect fails, and here that promise is broken. The CDBException held in failure leaks as well.

The destructor makes this worse. It calls Close inside a try block, but it catches only CException pointers. A std::bad_alloc passes that handler and leaves a destructor, which ends the process, and that is exactly what the handler is there to prevent. I add a catch-all after the existing handler, which still disposes of library exceptions with Delete().

I could wrap each function body in a try block that frees the handle and rethrows. That would repeat the cleanup once more in every function and keep the order of the steps as something to remember. A scope-bound owner fits better, and std::unique_ptr already provides one: with a small deleter that calls SQLFreeHandle for a given handle type, ConnectionOwner and StatementOwner need no class of their own. A null handle never reaches the deleter.

The owner alone does not solve OpenEx, because the diagnostics still have to be found through m_hdbc. So I separate the loop that reads the records from the choice of handle. AppendDiagnostics takes the exception, the handle type and the handle, and BuildErrorString keeps its signature and only decides which handle to pass: the statement when there is one, else the connection of pdb. With neither, the strings stay empty as they do now.

With that split, m_hdbc can mean one thing only. OpenEx leaves it null until SQLDriverConnect has succeeded and then takes the handle over from the owner with release(). In the 60-character example, the failed copy now unwinds through the owner, dbc is freed, m_hdbc is still SQL_NULL_HDBC and IsOpen() is FALSE. A refused connection takes the same route through ThrowDiagnostics, which reads the records of dbc directly.

One step in OpenEx needs a decision: m_strConnect is assigned after the connection is made, and that assignment may allocate too. I hand the handle to m_hdbc first. If the assignment fails, the connection really exists, IsOpen() truthfully says TRUE, and Close or the destructor can disconnect it properly. Doing it the other way round would let the owner free a handle that is still connected, without SQLDisconnect, which ODBC does not allow.

Close turns its order round. It moves the handle into a ConnectionOwner, sets m_hdbc to SQL_NULL_HDBC and empties m_strConnect, and only then calls SQLDisconnect. However the function ends after that, the object is closed and the handle is freed. Take a disconnect that returns SQL_ERROR: today and afterwards the caller gets a CDBException with m_nRetCode -1 and the driver's messages, and finds IsOpen() FALSE. The difference appears when building that exception fails, because then IsOpen() is FALSE as well.

The order of reading and freeing still matters, since the diagnostics disappear with their handle. In ExecuteSQL, AfxThrowDBException copies the messages of stmt before it throws, and the owner frees stmt when the throw unwinds the scope. So the messages are copied first and the handle goes second, as before, but the language now guarantees it. A catcher runs after the unwinding and never meets a half-cleaned database. The comment at the top describes the old manual order, so it has to be rewritten too.

The exception object deserves the same care. AfxThrowDBException and AfxThrowDBMessage allocate a CDBException and then fill in strings, so a failure in between leaks it. Holding it in a std::unique_ptr until throw e.release() closes that gap. What is thrown is still a raw CDBException pointer, so the code that catches it and calls Delete() keeps working. CRecordset uses both functions and needs no change.

The existing tests already exercise the ordinary paths: a failing OpenEx, a failing DROP TABLE, a Close that throws and a second Close that does nothing. They should pass unchanged, because return codes, messages and the order of the diagnostic records are the same. The useful additions to them are checks that IsOpen() is FALSE after the failed OpenEx and after the throwing Close, and that the same CDatabase can then open a good connection text.

The memory cases are harder to pin down. A test would have to replace operator new and make the n-th allocation fail, then run OpenEx and Close for growing n, checking that IsOpen() never claims a connection that was not made. I would count SQLAllocHandle against SQLFreeHandle in the same test if the driver manager offers a way to do it, which still has to be checked. One assumption remains: SQLFreeHandle must not throw, because it now runs while the stack unwinds.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Opens a connection, runs statements on it and turns ODBC failures into thrown, heap-made
-// exceptions. m_hdbc is the open flag as well as the handle, so OpenEx and Close must reset it on
-// their way out. Diagnostics hang on the handle that failed, which sets the order in each error
-// path: build the exception, free the handle, then throw. Whoever catches the pointer disposes of
-// it with Delete().
+// exceptions. m_hdbc is the open flag as well as the handle, so it is set only while the connection
+// stands; while connecting and closing, a scoped owner holds the handle. Diagnostics hang on the
+// handle that failed: the exception is built first, then the throw unwinds the owner, which frees
+// the handle. Whoever catches the pointer disposes of it with Delete().
 IMPLEMENT_DYNAMIC(CDBException, CException)
 IMPLEMENT_DYNAMIC(CDatabase, CObject)
 
@@ -45,20 +46,16 @@
   *text = message.substr(start);
 }
 
-}  // namespace
+// Owners that free their ODBC handle when the scope is left, by return or by exception.
+template <SQLSMALLINT kType>
+struct HandleFreer {
+  void operator()(SQLHANDLE handle) const { SQLFreeHandle(kType, handle); }
+};
+using ConnectionOwner = std::unique_ptr<void, HandleFreer<SQL_HANDLE_DBC>>;
+using StatementOwner = std::unique_ptr<void, HandleFreer<SQL_HANDLE_STMT>>;
 
-CDBException::CDBException(RETCODE nRetCode) : m_nRetCode(nRetCode) {}
-
-void CDBException::BuildErrorString(CDatabase* pdb, HSTMT hstmt) {
-  SQLSMALLINT type = SQL_HANDLE_STMT;
-  SQLHANDLE handle = hstmt;
-  // Without a statement the connection's diagnostics are read; with neither handle the strings
-  // stay empty.
-  if (handle == SQL_NULL_HSTMT) {
-    type = SQL_HANDLE_DBC;
-    handle = pdb ? pdb->m_hdbc : SQL_NULL_HDBC;
-  }
-  if (handle == SQL_NULL_HANDLE) return;
+// Appends the diagnostic records of the handle to the strings of the exception.
+void AppendDiagnostics(CDBException* e, SQLSMALLINT type, SQLHANDLE handle) {
   // Diagnostic records count from 1; the loop ends when the driver has no record of that number.
   for (SQLSMALLINT rec = 1;; ++rec) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
@@ -78,11 +75,32 @@
     message.resize(std::strlen(message.c_str()));
     std::string origin, text;
     SplitOrigin(message, &origin, &text);
-    m_strError += text.c_str();
-    m_strError += "\n";
-    m_strStateNativeOrigin.AppendFormat("State:%s,Native:%ld,Origin:%s\n", reinterpret_cast<const char*>(state),
-                                        static_cast<long>(native), origin.c_str());
+    e->m_strError += text.c_str();
+    e->m_strError += "\n";
+    e->m_strStateNativeOrigin.AppendFormat("State:%s,Native:%ld,Origin:%s\n", reinterpret_cast<const char*>(state),
+                                           static_cast<long>(native), origin.c_str());
   }
+}
+
+// Throws the failure of a call on the handle. The records are read before the stack unwinds, so an
+// owner in the caller's scope may free the handle.
+[[noreturn]] void ThrowDiagnostics(RETCODE rc, SQLSMALLINT type, SQLHANDLE handle) {
+  auto e = std::make_unique<CDBException>(rc);
+  AppendDiagnostics(e.get(), type, handle);
+  throw e.release();
+}
+
+}  // namespace
+
+CDBException::CDBException(RETCODE nRetCode) : m_nRetCode(nRetCode) {}
+
+void CDBException::BuildErrorString(CDatabase* pdb, HSTMT hstmt) {
+  // Without a statement the connection's diagnostics are read; with neither handle the strings
+  // stay empty.
+  if (hstmt != SQL_NULL_HSTMT)
+    AppendDiagnostics(this, SQL_HANDLE_STMT, hstmt);
+  else if (pdb && pdb->m_hdbc != SQL_NULL_HDBC)
+    AppendDiagnostics(this, SQL_HANDLE_DBC, pdb->m_hdbc);
 }
 
 BOOL CDBException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -96,17 +114,17 @@
 }
 
 void AfxThrowDBException(RETCODE nRetCode, CDatabase* pdb, HSTMT hstmt) {
-  auto* e = new CDBException(nRetCode);
+  auto e = std::make_unique<CDBException>(nRetCode);
   e->BuildErrorString(pdb, hstmt);
-  throw e;
+  throw e.release();
 }
 
 namespace platform {
 void AfxThrowDBMessage(LPCSTR message) {
-  auto* e = new CDBException(SQL_ERROR);
+  auto e = std::make_unique<CDBException>(SQL_ERROR);
   e->m_strError = message;
   e->m_strError += "\n";
-  throw e;
+  throw e.release();
 }
 }  // namespace platform
 
@@ -119,6 +137,8 @@
     Close();
   } catch (CException* e) {
     e->Delete();
+  } catch (...) {
+    // Memory ran out while the failure was recorded; Close has freed the handle all the same.
   }
 }
 
@@ -129,9 +149,8 @@
   HDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
     platform::AfxThrowDBMessage("A connection handle cannot be made.");
-  // Set before connecting because BuildErrorString finds the connection through this member; the
-  // failure path clears it again, or IsOpen() would report TRUE.
-  m_hdbc = dbc;
+  // m_hdbc stays null until the connection stands, so IsOpen() is FALSE if anything fails before.
+  ConnectionOwner owner(dbc);
   std::string text = lpszConnectString ? lpszConnectString : "";
   // The connection text completed by the driver; ours is the same text.
   std::string completed(text.size() + 1, '\0');
@@ -140,13 +159,9 @@
                                   reinterpret_cast<SQLCHAR*>(completed.data()),
                                   static_cast<SQLSMALLINT>(std::min<size_t>(completed.size(), 0x7FFF)),
                                   &completedLength, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) {
-    auto* e = new CDBException(rc);
-    e->BuildErrorString(this, SQL_NULL_HSTMT);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    m_hdbc = SQL_NULL_HDBC;
-    throw e;
-  }
+  if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(rc, SQL_HANDLE_DBC, dbc);
+  // Connected: from here on the handle needs a disconnect before it is freed, which Close does.
+  m_hdbc = owner.release();
   m_strConnect = completed.c_str();
   return TRUE;
 }
@@ -156,31 +171,20 @@
   HSTMT stmt = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt);
   if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, this, SQL_NULL_HSTMT);
+  StatementOwner owner(stmt);
   std::string sql = lpszSQL ? lpszSQL : "";
   rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) {
-    // The messages belong to stmt and vanish with it, so they are copied before it is freed.
-    auto* e = new CDBException(rc);
-    e->BuildErrorString(this, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw e;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // The messages belong to stmt and vanish with it. They are copied before the throw, and the
+  // owner frees stmt when the throw unwinds this scope.
+  if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, this, stmt);
 }
 
 void CDatabase::Close() {
   if (!IsOpen()) return;
-  HDBC dbc = m_hdbc;
-  SQLRETURN rc = SQLDisconnect(dbc);
-  // Held back until the handle is freed and the members are reset; throwing at once would leave
-  // IsOpen() TRUE.
-  CDBException* failure = nullptr;
-  if (!SQL_SUCCEEDED(rc)) {
-    failure = new CDBException(rc);
-    failure->BuildErrorString(this, SQL_NULL_HSTMT);
-  }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  // The members are reset first, so IsOpen() is FALSE however the disconnect ends.
+  ConnectionOwner owner(m_hdbc);
   m_hdbc = SQL_NULL_HDBC;
   m_strConnect.Empty();
-  if (failure) throw failure;
+  SQLRETURN rc = SQLDisconnect(owner.get());
+  if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(rc, SQL_HANDLE_DBC, owner.get());
 }
